When memory runs out while the French slot tables are being derived, the std::bad_alloc reaches the caller, but the half-built tables already count as current. Later lookups then trust them: verb endings go unrecognised, or slot bits are read from a table that holds nothing, until a dictionary is installed again. A derivation that fails must leave no table that passes for current, and the next lookup that needs the tables must derive them afresh, even if that means std::bad_alloc again. Lookups whose derivation succeeds must answer exactly as they do today, without a higher memory peak.

Two tables are derived from the French model rows. gSlotLengths holds, for each model and length, the slots whose ending has that length. gSlotOpeners holds the first and last bytes of those endings, their texts and the slots whose ending is missing from its list. Each table also records what it was derived from, so that a lookup can tell whether it still applies.

The fault is in the order of work. DeriveSlotLengths writes rows, count and installCount into gSlotLengths first and only then calls t.bits.Allocate. DeriveSlotOpeners does the same with rows, installCount and the ten list addresses and counts, and then makes five allocations. BoundedArray::Allocate releases the old block before it calls new, so a std::bad_alloc leaves an empty array beside a record that says the table is up to date.

Take the lengths with 100 models, and let the allocation of 1100 elements throw. gSlotLengths.count is then 100 while bits is back on its single shared empty element. On the next call SlotsOfLength compares rows, count and installCount, finds all three equal and skips the derivation. For model 5 and length 3 it passes the check against t.count and reads element 58 of a block that has one element. The result has nothing to do with the model.

The openers fail more quietly. OpenersHold also compares o.bits.count with gSlotLengths.bits.count, which catches a failure of the first allocation, because bits is then empty. If o.bits.Allocate succeeds and o.firsts.Allocate throws, both counts are 1100, the rows and install count agree and the lists agree, so OpenersHold returns true. The bits array is all zeros at that point, because the loop that fills it has not run. No ending appears to open with any byte, so the lookups that test a first byte probably answer that no slot fits. A French verb form would then be missed with no fault counted.

Neither state repairs itself. The record matches until the rows move, the install count rises or an ending list changes, and a program that survives one failed allocation may run for a long time before any of that happens. The loader already documents std::bad_alloc as an outcome a caller can meet, so the process going on after one is a case to support.

The remedy is to make the record and the contents arrive together. Each derivation fills a local table, and the last statement moves it into the global. BoundedArray has noexcept move operations that only hand over pointers and counts, so once that last statement is reached nothing can throw. If an allocation throws earlier, the local table's destructors free whatever was allocated and the global never receives the new record.

I considered simply setting the record at the end of each function while still filling the global in place. That is not enough on its own, because the old record would stay beside arrays that have already been released, and it could match again if the ending lists return to their previous addresses after a language switch. Adding the counts of firsts, lasts, unheld and texts to OpenersHold would catch the openers case, but it adds comparisons to a function that is forced inline into lookups, and it does nothing for the lengths. Catching the exception and answering zero would hide a memory shortage as a missing word, which is the very confusion I want to remove.

Before building, I reset the global to a default table. This frees the old arrays first, so the old and new tables never coexist and peak memory does not rise above today's, which matters most when memory is already short. The price is that a failed derivation leaves no table at all instead of the previous one. That is acceptable, since derivation starts only when the previous table no longer answers for the rows and lists in use. A default table has a null rows pointer, while gEndingRows.data always points at something, even for an empty array, so it cannot pass for current.

The rows, their count and the install count become one small value, SlotRowsStamp, with a defaulted comparison in the manner of DictStamp in the loader header. Today the lengths compare the model count directly, whereas the openers infer it from bits.count, and that indirect check is what makes a table with only its first array look complete. With the count inside the stamp, OpenersHold compares stamps and then the list for the requested length, and SlotsOfLength compares its stamp with the one for the rows in place. The openers copy their stamp from gSlotLengths, so the two tables stay tied as they are now.

With the new order, the same 100-model example goes differently. If firsts cannot be allocated, the first lookup still throws, but gSlotOpeners is left with a null rows pointer. The next lookup finds that the stamps differ and derives again. If memory is available by then, it gets the full tables and the right slots, and if not, it gets std::bad_alloc again. A caller can notice that second exception, and it is more honest than an empty answer.

When nothing fails, the contents do not change. The arrays have the same sizes, the loops that fill them keep their bodies, and the conditions for deriving again are the same rows, count, install count and lists. An empty row table still yields arrays of count 0, and the check of the model against the count still answers 0 before any read. References to gSlotLengths taken before a derivation stay valid, because the object is assigned in place; only its arrays are replaced, and SlotsOfLength reads t.bits.data after the derivation.

A test should replace the allocation functions so that a chosen allocation throws, raise gDictInstallCount to force a derivation, and fail each of the six allocations in turn. After each failure, with allocation working again, FrenchSlotsOfLength and FrenchSlotsOfLengthOpening should give the same answers as before the failure for every model and length. A second run that fails twice in a row should see the exception both times.

@@ -2,6 +2,7 @@
 #include "morphology/dict_format.h"
 
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -325,11 +326,29 @@
 
 constexpr u32 kSlotLengths = 11;  // 0..10 letters
 
+// The model rows a slot table was derived from. A table answers only while
+// its stamp is that of the rows in place; the stamp is put in place together
+// with the table's arrays, never before they are filled.
+struct SlotRowsStamp {
+    const EndingRow* rows = nullptr;  // null: nothing derived
+    u32 count = 0;
+    u32 installCount = 0;
+    bool operator==(const SlotRowsStamp&) const = default;
+};
+
+// The stamp of the rows in place (its rows are never null: an empty array
+// points at its shared empty element).
+inline SlotRowsStamp CurrentSlotRows() {
+    SlotRowsStamp s;
+    s.rows = gEndingRows.data;
+    s.count = gEndingRows.count;
+    s.installCount = gDictInstallCount;
+    return s;
+}
+
 // Slot bits of every (model, length), for the rows they were derived from.
 struct SlotLengthTable {
-    const EndingRow* rows = nullptr;
-    u32 count = 0;
-    u32 installCount = 0;
+    SlotRowsStamp stamp;
     BoundedArray<u64> bits;
 };
 SlotLengthTable gSlotLengths;
@@ -342,8 +361,7 @@
 // whose ending is not in its list: a slot is picked by one comparison and
 // matched without reading its row again.
 struct SlotOpenerTable {
-    const EndingRow* rows = nullptr;
-    u32 installCount = 0;
+    SlotRowsStamp stamp;  // that of gSlotLengths
     const u8* lists[10] = {};
     u32 listCounts[10] = {};
     BoundedArray<u32> bits;
@@ -381,8 +399,7 @@
 [[gnu::always_inline]] inline bool OpenersHold(u32 length) {
     const SlotOpenerTable& o = gSlotOpeners;
     const BoundedString& list = *kEndingListsByLength[length - 1];
-    return o.rows == gSlotLengths.rows && o.installCount == gSlotLengths.installCount &&
-           o.bits.count == gSlotLengths.bits.count && o.lists[length - 1] == list.data &&
+    return o.stamp == gSlotLengths.stamp && o.lists[length - 1] == list.data &&
            o.listCounts[length - 1] == list.count;
 }
 
@@ -408,22 +425,25 @@
 
 // Derived once for the rows and lists in hand: kept out of line, so that
 // the lookups that find the tables holding set up no frame for it.
+// The old tables are freed first, then the new ones are filled apart and
+// moved into place whole: when memory runs out on the way, no table is in
+// place and the next lookup derives them again.
 [[gnu::noinline, gnu::cold]] void DeriveSlotOpeners() {
-    SlotOpenerTable& o = gSlotOpeners;
-    const SlotLengthTable& t = gSlotLengths;
-    o.rows = t.rows;
-    o.installCount = t.installCount;
+    gSlotOpeners = SlotOpenerTable{};
+    SlotOpenerTable o;
+    o.stamp = gSlotLengths.stamp;
     for (u32 l = 0; l < 10; ++l) {
         o.lists[l] = kEndingListsByLength[l]->data;
         o.listCounts[l] = kEndingListsByLength[l]->count;
     }
-    o.bits.Allocate(t.count * kSlotLengths);
-    o.firsts.Allocate(t.count * kFirstsStride);
-    o.lasts.Allocate(t.count * kFirstsStride);
-    o.unheld.Allocate(t.count * kSlotLengths);
-    o.texts.Allocate(t.count * kFrenchSlotCount);
+    const u32 models = o.stamp.count;
+    o.bits.Allocate(models * kSlotLengths);
+    o.firsts.Allocate(models * kFirstsStride);
+    o.lasts.Allocate(models * kFirstsStride);
+    o.unheld.Allocate(models * kSlotLengths);
+    o.texts.Allocate(models * kFrenchSlotCount);
     RowSlots row;
-    for (u32 m = 0; m < t.count; ++m) {
+    for (u32 m = 0; m < models; ++m) {
         ReadRowSlots(gEndingRows.data[m], row);
         u32* bits = o.bits.data + m * kSlotLengths;
         u8* firsts = o.firsts.data + m * kFirstsStride;
@@ -446,16 +466,18 @@
             }
         }
     }
-}
-
+    gSlotOpeners = std::move(o);
+}
+
+// Freed, filled apart and moved into place as the openers are.
 [[gnu::noinline, gnu::cold]] void DeriveSlotLengths() {
-    SlotLengthTable& t = gSlotLengths;
-    t.rows = gEndingRows.data;
-    t.count = gEndingRows.count;
-    t.installCount = gDictInstallCount;
-    t.bits.Allocate(t.count * kSlotLengths);
+    gSlotLengths = SlotLengthTable{};
+    SlotLengthTable t;
+    t.stamp = CurrentSlotRows();
+    const u32 models = t.stamp.count;
+    t.bits.Allocate(models * kSlotLengths);
     RowSlots row;
-    for (u32 m = 0; m < t.count; ++m) {
+    for (u32 m = 0; m < models; ++m) {
         ReadRowSlots(gEndingRows.data[m], row);
         u64* bits = t.bits.data + m * kSlotLengths;
         for (u32 slot = 0; slot < kFrenchSlotCount; ++slot) {
@@ -463,14 +485,14 @@
             if (length < kSlotLengths) bits[length] |= u64{1} << slot;
         }
     }
+    gSlotLengths = std::move(t);
 }
 
 // FrenchSlotsOfLength, in line where a verb item's slots are picked.
 [[gnu::always_inline]] inline u64 SlotsOfLength(u32 model, u32 length) {
     const SlotLengthTable& t = gSlotLengths;
-    if (t.rows != gEndingRows.data || t.count != gEndingRows.count || t.installCount != gDictInstallCount)
-        DeriveSlotLengths();
-    if (model >= t.count || length >= kSlotLengths) return 0;
+    if (t.stamp != CurrentSlotRows()) DeriveSlotLengths();
+    if (model >= t.stamp.count || length >= kSlotLengths) return 0;
     return t.bits.data[model * kSlotLengths + length];
 }
 
